The adoption test says in a comment that a replaced audio engine is shut down and deleted, yet no check would fail if the runtime leaked it. The tests should detect whether an adopted engine has been deleted once another takes its place, both while the runtime is paused and while it is running. In the running case, the new engine should also be shown to start.

CountingEngine counts pauses and resumes, but it has no way to tell a test that it has been deleted. The adoption test replaces the first engine while the runtime is paused, and only a trailing comment says that the first engine is shut down and deleted. The checks that follow look at the second engine. If AdoptAudioWavePlayer swapped the pointer and forgot the old engine, those checks would still pass and the engine would leak. Ownership is part of the contract, because the runtime header says the engine is not owned unless adopted.

I want the fake to report its own end without the test touching a deleted object. Each CountingEngine therefore holds a small shared token, and WatchLifetime returns a weak_ptr to it. The token is released when the engine is destroyed, so the weak_ptr expires at that point. The alternative is a destructor that sets a flag through a pointer supplied by the test. That flag would be a local variable, and if the runtime wrongly kept the engine until its own destruction, the destructor would write to a variable that no longer exists. With the token, the same fault is just a failed expectation. The class also needs no destructor of its own, and tests that do not ask for the watch can ignore it.

In the paused case, the test has to take the watch from the first engine before the second one is adopted, because calling WatchLifetime on the first engine afterwards could be a use after free. Take an AdoptAudioWavePlayer that stores the second engine, pauses it and leaks the first. The present checks see one pause and no resume on the second engine and accept that. With the watch, firstLife.expired() is false and the expectation fails. With correct adoption it is true. The comment's statement moves into the failure message, so it is now something the test verifies.

Replacement while the runtime is running deserves its own test, since the paused path hands the new engine a pause instead of a resume. There the first engine must still be alive after its own adoption, otherwise finding it expired later would prove nothing about the replacement. After the second adoption the first watch must be expired, the second must not be, and GetAudioWavePlayer must return the second engine. That engine starts with m_resumes at 0 and should end with it at 1 and IsPaused false. I use ASSERT_FALSE for the second engine's lifetime because the checks after it dereference the pointer.

I do not check what happens to the last adopted engine when the runtime itself is destroyed. The fixture owns the runtime, so that moment comes after the test body and would need a different arrangement. The weak_ptr stays safe in that case too, because it does not keep the engine alive and the engine holds no pointer back into the test.

@@ -214,6 +214,10 @@
     // it is, still shows.
     int m_pauses = 0;
     int m_resumes = 0;
+    // Expires when the engine is deleted, so a test can ask whether an engine it gave away still
+    // exists without touching the engine itself.
+    std::weak_ptr<int> WatchLifetime() const { return m_lifetime; }
+    std::shared_ptr<int> m_lifetime = std::make_shared<int>(0);
 };
 
 TEST_F(RuntimePause, EachProcessorDeliversAtMostOneRecordPerFrame) {
@@ -323,8 +327,11 @@
     EXPECT_NE(calls.front().find("(103)"), std::string::npos);
 
     m_runtime.Pause(false);
-    auto* second = new CountingEngine(); // the first is shut down and deleted
+    // Taken before the replacement, after which the first engine must not be touched.
+    const std::weak_ptr<int> firstLife = first->WatchLifetime();
+    auto* second = new CountingEngine();
     EXPECT_TRUE(m_runtime.AdoptAudioWavePlayer(second));
+    EXPECT_TRUE(firstLife.expired()) << "the replaced engine is shut down and deleted";
     // The second engine arrives while the runtime is paused, so it gets a pause in place of the
     // resume and starts with the runtime's next Resume.
     EXPECT_EQ(second->m_pauses, 1) << "the old engine was paused";
@@ -334,4 +341,22 @@
     EXPECT_EQ(second->m_resumes, 1);
 }
 
+TEST_F(RuntimePause, ReplacingAnAdoptedEngineWhileRunningDeletesItAndStartsTheNext) {
+    auto* first = new CountingEngine();
+    const std::weak_ptr<int> firstLife = first->WatchLifetime();
+    EXPECT_TRUE(m_runtime.AdoptAudioWavePlayer(first));
+    // Adoption alone must keep the engine, or the check after the replacement would prove nothing.
+    ASSERT_FALSE(firstLife.expired());
+
+    auto* second = new CountingEngine();
+    const std::weak_ptr<int> secondLife = second->WatchLifetime();
+    EXPECT_TRUE(m_runtime.AdoptAudioWavePlayer(second));
+    EXPECT_TRUE(firstLife.expired()) << "the runtime owned the first engine";
+    ASSERT_FALSE(secondLife.expired());
+    EXPECT_EQ(m_runtime.GetAudioWavePlayer(), second);
+    // Nothing is paused here, so the new engine is started at once.
+    EXPECT_EQ(second->m_resumes, 1);
+    EXPECT_FALSE(second->IsPaused());
+}
+
 } // namespace runtimepausetest
